When a test in the sign-in suite fails, its output gives little to work with. If a redemption that should succeed through the auth service fails, the test reports only that a boolean was false and drops the error text. Some tests also read the current context without checking that there is one. I want such failures to state the error. I also want a failed redeemer or auth service test to show which requests the fake service received and, for the auth service, what was logged. Passing tests should print nothing extra, and no existing check may be weakened.

The auth service tests check a redemption with `ASSERT_TRUE(auth->RedeemCode(...).has_value())`. By the time GoogleTest formats a failure, the `Status` has been reduced to a `bool`, and the error it carried is gone. `RedeemCode` can fail because of the redemption itself or because of the contexts store, and the present message does not distinguish the two. The person reading it has to rerun the test in a debugger to learn something the program had already put into words.

Take a redemption that the fake service answers with 404 and the message "Unknown code", in a test that expects success. Under the present lines the failure says that `auth->RedeemCode("AB12CD").has_value()` is false where true was expected, and nothing else. With a predicate that receives the whole result, the same failure reads false with "error: Unknown code" next to it. That points at the service's answer straight away instead of at the store.

The second weakness is that a missing context is not reported at all. The test with two codes takes `auth->CurrentContext()` and goes directly to `current->ClientID`. The failed sign-in test and the part after the reopen dereference the returned temporary in the same expression. `Result` derives from `std::expected`, so `operator->` on a result that holds an error is undefined behaviour. If the store ever had no current context there, the test could compare garbage or crash, and the useful text "The user is not logged in. There is no current context." would never appear. Each of these reads should come after an assertion on the result.

For both problems I want one small function template, `Succeeded`, which takes a `const Result<T>&` and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` by itself, so `ASSERT_TRUE(Succeeded(...))` stays one line and needs no named variable just to stream its error. The template covers the three result types in use: `Status`, which is `Result<void>`, the copied `APIContext`, and the pointer returned by `GetContext`. It touches only `has_value()` and `error()`, so the `void` case needs no special treatment.

The alternative is to stream `error().Text()` after each assertion. That suits a result that is already held in a local variable, but for `RedeemCode` every call would first need a variable of its own. It also relies on each author remembering to add the text. A predicate keeps the wording in one place and makes the safe form the short one.

An error text does not explain every failure, though. The check that the log contains "User is logged in, using context 'live'" is a plain boolean. If the message carried a different URL, the output would only say false, without showing what was logged instead. Likewise, a failed check that exactly two requests were received says nothing about which ones arrived. The fake service records its requests and `MemoryCore` can return its entries as text, so the evidence exists and is simply never printed.

I therefore print it from `TearDown` in both fixtures, guarded by `HasFailure()`. At that point the fixture's members are still alive, and the check covers failures from the test body as well as from `SetUp`. A shared `PrintRequests` writes the number of requests and then the method, target, `Host` header and body of each. The `Host` header belongs there because the first sign-in test checks that the request goes to the administration name. The auth service fixture adds the number of log entries and their text, so an empty log is recognisable as empty and not as missing output.

One detail is how the body is shown. The redeemer's JSON body ends in a newline, so writing it raw would leave blank lines between the requests and hide the trailing newline from the reader. `::testing::PrintToString` quotes and escapes the string, so a body such as `{"code":"AB12CD"}` followed by a newline fits on one line with the newline visible as an escape. An empty body appears as an empty pair of quotes.

The output goes to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE()` for it, because that would count as another failure and blur which check actually broke. On a passing test `HasFailure()` is false, and neither `TearDown` writes anything.

The tests themselves should still pin down the same behaviour: the stored id, secret and URL, the workflow version 3, the untouched staging context and the empty log for a client id without a secret. The new assertions on `CurrentContext()` only require a context that the following comparison already presupposes, so they ask nothing new of the program. To confirm the diagnostics, it is enough to set a wrong answer temporarily, for example a 404 in the first sign-in test, and read the output. A permanent test of the failure text would mostly exercise GoogleTest.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "client/auth_service.h"
 #include "client/fake_service.h"
@@ -19,8 +21,30 @@
   EXPECT_EQ(AdminBaseUrl("https://service.x.test"), "https://service.x.test");
 }
 
+// Whether `result` holds a value; a failed assertion on it shows the error's text.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
+
+// Writes the requests the service received to the test's output; the fixtures call it after a failure.
+void PrintRequests(const FakeService& service) {
+  const auto requests = service.server.Requests();
+  std::cerr << "requests received by the service: " << requests.size() << "\n";
+  for (const auto& request : requests) {
+    // PrintToString quotes and escapes the body, which keeps each request on one line.
+    std::cerr << "  " << request.method << " " << request.target << " (Host: " << request.Header("Host")
+              << ") body: " << ::testing::PrintToString(request.body) << "\n";
+  }
+}
+
 class RedeemerTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (HasFailure()) PrintRequests(service);
+  }
+
   Result<APIClient> Redeem(std::string_view code) {
     SecurityCodeRedeemer redeemer(NewSignInChain(std::make_shared<net::CurlHttpClient>(), "v1.2.18"),
                                   service.BaseUrl(), "https://api.default.test");
@@ -101,6 +125,12 @@
     Open();
   }
 
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintRequests(service);
+    std::cerr << "log entries: " << logs->Entries().size() << "\n" << logs->AllText() << "\n";
+  }
+
   void Open() {
     auth.reset();  // it uses the store that is replaced here
     auto made = persistence::APIContextsStore::NewAPIContextsStore(config::AppDirectory(dir.str()));
@@ -132,12 +162,12 @@
   const std::string newUrl = "http://api.localhost:" + std::to_string(service.server.Port()) + "/v2";
   AnswerRedeem("cid", "csecret", newUrl);
 
-  ASSERT_TRUE(auth->RedeemCode("AB12CD").has_value());
+  ASSERT_TRUE(Succeeded(auth->RedeemCode("AB12CD")));
 
   EXPECT_EQ(service.ApiRequests().at(0).Header("Host"), "admin.localhost:" + std::to_string(service.server.Port()));
   EXPECT_TRUE(auth->IsLoggedIn());
   auto current = auth->CurrentContext();
-  ASSERT_TRUE(current.has_value());
+  ASSERT_TRUE(Succeeded(current));
   EXPECT_EQ(current->Name, "live");
   EXPECT_EQ(current->URL, newUrl);
   EXPECT_EQ(current->ClientID, "cid");
@@ -148,21 +178,24 @@
   // The file holds it across a restart, and the other context is untouched.
   Open();
   EXPECT_TRUE(auth->IsLoggedIn());
-  EXPECT_EQ(auth->CurrentContext()->ClientSecret, "csecret");
+  auto reopened = auth->CurrentContext();
+  ASSERT_TRUE(Succeeded(reopened));
+  EXPECT_EQ(reopened->ClientSecret, "csecret");
   auto staging = store->GetContext("staging");
-  ASSERT_TRUE(staging.has_value());
+  ASSERT_TRUE(Succeeded(staging));
   EXPECT_EQ((*staging)->ClientID, "sid");
   EXPECT_EQ((*staging)->URL, "https://api.staging.test");
 }
 
 TEST_F(AuthServiceTest, ASecondCodeReplacesTheCredentialsAndTheAdministrationAddressStays) {
   AnswerRedeem("first", "one", "http://api.elsewhere.test");
-  ASSERT_TRUE(auth->RedeemCode("AAAAAA").has_value());
+  ASSERT_TRUE(Succeeded(auth->RedeemCode("AAAAAA")));
   AnswerRedeem("second", "two", "http://api.third.test");
-  ASSERT_TRUE(auth->RedeemCode("BBBBBB").has_value());
+  ASSERT_TRUE(Succeeded(auth->RedeemCode("BBBBBB")));
 
   EXPECT_EQ(service.ApiRequests().size(), 2u);  // both went to the address computed at start
   auto current = auth->CurrentContext();
+  ASSERT_TRUE(Succeeded(current));
   EXPECT_EQ(current->ClientID, "second");
   EXPECT_EQ(current->ClientSecret, "two");
   EXPECT_EQ(current->URL, "http://api.third.test");
@@ -175,12 +208,14 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Text(), "Unknown code");
   EXPECT_FALSE(auth->IsLoggedIn());
-  EXPECT_EQ(auth->CurrentContext()->URL, apiUrl);
+  auto current = auth->CurrentContext();
+  ASSERT_TRUE(Succeeded(current));
+  EXPECT_EQ(current->URL, apiUrl);
 }
 
 TEST_F(AuthServiceTest, AClientIdWithoutSecretIsNotSignedIn) {
   AnswerRedeem("cid", "", apiUrl);
-  ASSERT_TRUE(auth->RedeemCode("AB12CD").has_value());
+  ASSERT_TRUE(Succeeded(auth->RedeemCode("AB12CD")));
   EXPECT_FALSE(auth->IsLoggedIn());
   EXPECT_TRUE(logs->Entries().empty());
 }
